The definition fuzzer prints each accepted definition only through run(). The engine also makes a print in two parts, begin() and finish(), and a begun print may be dropped without being finished. Fuzzed definitions never reach either of these paths here, so a mistake that appears only there goes unnoticed. For both output codes, the fuzzer should also make the print in two parts and begin one that it never finishes. The two-part print must end as the whole one does, with the same error text if it fails. An unfinished print must leave no file, open or written.

The loop in print() takes codes 3 and 0, sets up a fresh engine for each, and calls engine->run(code). A success must leave at least 100 bytes in "/stampa", and a cu::Error must have a one-line description. After that, no file may be open and nothing but "/stampa" may remain. That covers one way of using a ReportEngine. The interface also has begin(), which returns a BegunPrint whose finish() writes the file, and the loop never calls it.

The contract in host/report.h is precise enough to check. A BegunPrint is a print whose rows have been read and whose file does not exist yet. Without finish() no file is made, and finish() raises what run() would have raised after the rows. A fuzzer suits these promises well, because odd definitions are what make a layout fail at unusual points, where the two parts could drift away from run().

I therefore want three ways for each code: Whole, which is the present run(); InTwo, which is begin() followed by finish(); and GivenUp, which is begin() with the result destroyed. A small table, kPrints, lists the six combinations, with the whole print of each code first so that its outcome serves as the reference. A nested loop over codes and ways would work equally well, but a flat table keeps the order explicit and leaves the engine setup as it stands. Each of the six prints still gets a fresh engine.

The call itself moves into a helper, attempt(), which returns the error's description or nullopt. I prefer an optional to an empty string, because an Error with an empty description passes isLine and would otherwise look like a success. The existing checks on size and on the one-line description move into the helper, the size check with an exception for GivenUp, so they now apply to the two-part print as well. The one-line check also covers an error that begin() raises on a print that is about to be given up.

The outcomes are compared by error text, not by file content. Comparing the bytes of two PDFs is tempting, but a PDF writer may put an identifier or a timestamp into each file, and nothing here promises identical bytes. Success against failure, plus the same description, follows directly from the contract. Each finished print still has to reach the existing minimum of 100 bytes when it succeeds.

GivenUp needs a weaker comparison. Suppose a definition reads its rows without trouble but fails in the layout with some text X. Whole returns X, InTwo must return X, and GivenUp may rightly return nothing, since nobody asked for the finish. If begin() itself raises, however, run() must have raised the same text. The condition therefore accepts a missing error only for GivenUp, while any error that is told has to equal the expected one.

Take a definition that prints correctly. Under the present lines, code 3 leads to one run(), the size check passes, "/stampa" is erased and the map is empty; code 0 repeats this. Under the new lines, code 3 first does the same, then calls begin(), finds no "/stampa" yet, calls finish() and passes the same size check. Finally it calls begin() again and drops the result, after which the map must already be empty. If begin() wrote the file too early, the present loop would stay silent, whereas the new one aborts with "a file was there before its print was finished".

The cleanup needs care. Today "/stampa" is erased after every run, whatever the outcome, and only then must the map be empty. If I kept that for GivenUp, the erase would hide exactly the file that must not exist. I skip it there, so a leftover "/stampa" falls into the existing "a file was left behind" fault. For the other two ways the erase stays, so no present check becomes stricter or looser for them. The BegunPrint is local to the else block in attempt(), which means it is destroyed before openNow and the map are examined, and also before the engine, as the interface requires.

The price is time, since each accepted definition is printed up to three times per code where it was printed once. I accept that because rejected inputs, which return before print(), cost no more than before. Making only the two-part print would be cheaper, but it would lose run() as the reference. PrintRun, under which several prints can be begun at once, is a separate subject, and I leave it alone.

The includes gain optional for the returned error and host/report.h, because the helper names cu::ReportEngine directly. The existing corpus probably exercises the new paths straight away, since every accepted definition in it goes through all six prints. The useful things to pin down are the equal outcome of run() and begin() with finish(), the absence of the file before finish(), and the empty file system after a dropped print.

@@ -1,10 +1,12 @@
 // Any bytes as the definition of a report: rejected in one line that names the file, or printed, as pages and
-// as a table, from a view that has all the fields used.
+// as a table, from a view that has all the fields used. Each print is made whole and in two parts, and is also
+// begun without being finished.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 
 #include "base/error.h"
 #include "base/text.h"
+#include "host/report.h"
 #include "modello/modello.h"
 #include "reporting/definition.h"
 #include "reporting/library.h"
@@ -229,6 +232,40 @@
   cu::test::Table rows_;
 };
 
+// How the engine is asked for a print: by run(), by begin() and finish(), or by begin() alone.
+enum class Way { Whole, InTwo, GivenUp };
+
+struct Asked {
+  std::int32_t code;
+  Way way;
+};
+
+// The prints of each definition. The whole print of a code precedes the others, which are compared
+// with it.
+constexpr Asked kPrints[] = {{3, Way::Whole}, {3, Way::InTwo}, {3, Way::GivenUp},
+                             {0, Way::Whole}, {0, Way::InTwo}, {0, Way::GivenUp}};
+
+// Makes one print and returns the description of its error, nullopt where it raises none. A print
+// that succeeds must have written at least 100 bytes to "/stampa", unless it was given up; one that
+// fails with cu::Error must describe the failure in one line.
+std::optional<std::string> attempt(cu::ReportEngine& engine, const Asked& asked,
+                                   cu::test::MemoryFileSystem& files) {
+  try {
+    if (asked.way == Way::Whole) {
+      engine.run(asked.code);
+    } else {
+      const auto begun = engine.begin(asked.code);
+      if (files.files.contains("/stampa")) fault("a file was there before its print was finished");
+      if (asked.way == Way::InTwo) begun->finish();
+    }
+    if (asked.way != Way::GivenUp && files.files["/stampa"].size() < 100) fault("nothing was written");
+    return std::nullopt;
+  } catch (const cu::Error& error) {
+    if (!isLine(error.description())) fault("told in more than a line: " + error.description());
+    return error.description();
+  }
+}
+
 // Serves the fuzzed text as the file "p.toml", with a scripted screen, in-memory files and a fixed
 // clock, so a run depends only on the definition.
 void print(const ReportDefinition& definition, std::string_view text) {
@@ -237,9 +274,10 @@
   const cu::test::FixedClock clock(2018, 3, 5);
   cu::PdfReports reports({screen, files, clock, "Quadrivio"}, {{"p.toml", std::string(text)}});
   AnyRows connection(fieldsOf(definition));
-  // Runs a fresh engine once with code 3 and once with code 0, each time with the same session,
-  // connection, definition and output path.
-  for (const std::int32_t code : {3, 0}) {
+  // Uses a fresh engine for each of kPrints, each time with the same session, connection, definition
+  // and output path.
+  std::optional<std::string> expected;  // the error of the whole print
+  for (const Asked& asked : kPrints) {
     const auto engine = reports.create();
     engine->setSession(12, 1, 1);
     engine->setConnection(connection);
@@ -248,18 +286,17 @@
     engine->setDefinition(definition.number);
     engine->setSelectionFormula("{__ViewName.Anno} = 2016");
     engine->setOutputPath("/stampa");
-    try {
-      engine->run(code);
-      // A run that succeeds must have written at least 100 bytes to "/stampa"; a run that fails
-      // with cu::Error must describe the failure in one line.
-      if (files.files["/stampa"].size() < 100) fault("nothing was written");
-    } catch (const cu::Error& error) {
-      if (!isLine(error.description())) fault("told in more than a line: " + error.description());
+    const std::optional<std::string> told = attempt(*engine, asked, files);
+    if (asked.way == Way::Whole) {
+      expected = told;
+    } else if (told != expected && (told || asked.way == Way::InTwo)) {
+      // Only a print given up may miss the error, which finish() would have raised.
+      fault("another outcome in two parts: " + told.value_or("none") + ", not " + expected.value_or("none"));
     }
     // Whatever the outcome, no file may stay open and nothing but "/stampa" may be left in the
-    // file system.
+    // file system; a print given up may not leave even that.
     if (files.openNow != 0) fault("a file was left open");
-    files.files.erase("/stampa");
+    if (asked.way != Way::GivenUp) files.files.erase("/stampa");
     if (!files.files.empty()) fault("a file was left behind: " + files.files.begin()->first);
   }
 }
